The fire control for the grenade, the giant grenade and the skewer is written out three times. Each copy counts down its interval, checks for firing, restarts the interval and shoots. The two limited weapons also repeat the rule that the last shot switches back to grenades. The real differences between the weapons are hard to spot, and a correction to one copy is easily missed in the others. The shared rules should be stated once, with each weapon's own values side by side. Play must stay as it is, including firing rates, shots left, the movement hold and the order of effects within a shot.

The three routines F_发射炸弹_OnUpdate, F_发射烤串_OnUpdate and F_发射炸弹巨大_OnUpdate follow the same plan. Each one returns while its timer is above 0, after subtracting eng::Time::deltaTime(). It then returns if F_正在发射() is false. After that it puts an interval into the timer and calls one shot of the controller with F_发射方向(). Only the names of the timer, the interval and the shot change from one routine to the next.

Two further rules are spread over these copies. The ordinary and the giant grenade start F_触发投掷, while the skewer does not. The skewer and the giant grenade take 1 from _m有效射击次数 and set the main attack to 手雷 when the count is 0 or less, while the ordinary grenade has no count. To learn this, a reader has to compare three bodies line by line, and nothing in the code marks which differences are intended.

The easiest difference to miss is the order of effects. The skewer shoots first and then lowers the count. The giant grenade lowers the count first, possibly switches the main attack, and only then starts the throw and shoots. The setter of the main attack publishes an event and changes animation names, so the order may be noticeable elsewhere. I do not want to level this difference out silently while merging the code.

I therefore describe each of these weapons by a small constant record, IntervalWeapon. It holds a pointer to the timer member of the state, a pointer to the interval member of Player_StateData, a pointer to the controller's shot, a flag for the throw, and a ShotCost. The three records kGrenade, kGiantGrenade and kSkewer stand next to each other, so the differences can be read as columns. One function, UpdateIntervalWeapon, carries out the common plan for any of them.

ShotCost has the values None, BeforeShot and AfterShot. A plain boolean for a limited weapon would be shorter, but it would force one order on both limited weapons. With three values, kGiantGrenade says BeforeShot and kSkewer says AfterShot, and the present order survives as a stated property of the weapon. If someone later decides that the order does not matter, that becomes a deliberate change of one word.

A smaller step would be to extract only the countdown and leave the rest of each routine in place. That removes the most obvious repetition, but the firing check, the restart of the interval and the throw would still be written in several bodies. A class hierarchy of weapons would be the opposite extreme. It would need objects and virtual calls for three sets of five values, while the timers have to remain members of the state anyway. Pointers to members fit here because the values already live in two existing classes and are public there.

The three member routines stay, because the class declares them and the switch in the fire control probably still calls them by attack kind. Each becomes a single call of UpdateIntervalWeapon with its record. All new helpers are local to this source file, so no declaration elsewhere has to change. The fan companion uses the static F_指针正在发射 and F_指针方向, and neither takes part in this change.

The shared timer needs care. The ordinary and the giant grenade both count in _炸弹攻击间隔Timer, but they restart it from different values, _炸弹攻击间隔 and _巨大炸弹攻击间隔. Both records therefore point to the same timer member and to different interval members. After the last giant grenade the giant interval runs on, and the next ordinary grenade waits for it, as it does now. I keep the remark about this next to the records, where the sharing can be seen.

Take a giant grenade with _m有效射击次数 at 1, _炸弹攻击间隔Timer at 0, a giant interval of 2 seconds and firing held. At present the count goes to 0, the main attack becomes 手雷, the throw starts, the timer becomes 2, and the giant grenade is shot. In UpdateIntervalWeapon, SpendShot runs first because of BeforeShot and gives the count 0 and the same switch. Then the throw starts, StartInterval puts 2 into the timer, and F_发射炸弹巨大 is called. The switch does not affect the weapon already chosen, since the record is a parameter of the running call.

For a skewer with a count of 1, a timer at 0 and an interval of 0.5 seconds, the present code sets the timer to 0.5, shoots, lowers the count to 0 and switches to 手雷. The new path skips the first cost check and the throw, sets the timer to 0.5 and shoots. SpendShot then lowers the count to 0 and switches. With a count of 3 the same frame ends at 2 in both versions, and the main attack stays as it is.

The countdown keeps its detail that the frame which reaches zero does not shoot. With a timer of 0.02 and a frame of 0.02 seconds, the first frame brings the timer to 0 and returns, and the second frame is the first that can shoot. If the timer is 0.01, the first frame leaves it at -0.01, and the second frame passes the check as well. I could carry the overshoot into the next interval, but that would change the firing rate, so it does not belong here.

The count could also go through its own setter, which switches back to grenades at 0 or less as well. The present code deliberately writes the field and says so in a comment. I would first have to check what else the setter does, so SpendShot keeps the direct write and the explicit switch. The gain is that this decision now exists in one place and can be revisited there.

OnEnter starts both intervals full, and it does so with the same assignment that a shot makes. I let it call StartInterval with kGrenade and kSkewer, so that the pairing of timer and interval comes from the records there too. The giant grenade needs no call, because its timer is the one that kGrenade already fills, and filling it with the giant interval would change the first wait. The new code names Player_StateData itself, so I include its header directly.

Tests should pin the things that a table can get wrong without any compiler complaint. For each weapon, one shot should restart the right timer with the right interval, and only the two grenades should start the throw. For a count of 1, a test should check the switch to 手雷, and also that the giant grenade publishes the switch before its shot while the skewer publishes it afterwards. One more case should fire the last giant grenade and check that the next ordinary one waits for the giant interval. These expectations hold for the present routines too, so the tests can be written before the rewrite.

@@ -4,6 +4,8 @@
  * shared state data. Those routines ask F_正在发射 and F_发射方向, which hide whether the pointer or the
  * aim stick is in use. Shots go out through the controller, while energy and attack kind change
  * through the data's setters, so their rules and events apply.
+ * The grenade, the giant grenade and the skewer share one routine, UpdateIntervalWeapon; what
+ * sets them apart stands in their IntervalWeapon records.
  */
 #include "_02_Scripts/Player/PlayerState/Player_State_站立和移动.h"
 
@@ -19,6 +21,7 @@
 #include "_02_Scripts/Player/PlayerController.h"
 #include "_02_Scripts/Player/PlayerModel.h"
 #include "_02_Scripts/Player/PlayerMovement.h"
+#include "_02_Scripts/Player/Player_StateData.h"
 #include "_02_Scripts/UI/UI_InGame.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,73 @@
 namespace {
 constexpr int kPlayerLayer = 3;
 constexpr const char* kThrow = "投掷手榴弹";
+
+// Whether a shot takes one from the shots left, and on which side of the shot. The side decides
+// whether the switch back to grenades is published before or after the last shot.
+enum class ShotCost { None, BeforeShot, AfterShot };
+
+// A main attack that fires single shots with an interval between them.
+struct IntervalWeapon {
+    float Player_State_站立和移动::*timer;             // time left before the next shot
+    float Player_StateData::*interval;                 // what a shot puts into the timer
+    void (PlayerController::*fire)(const eng::Vec2&);  // the shot itself
+    bool playsThrow;                                   // with the throw, which holds the movement step
+    ShotCost cost;
+};
+
+constexpr IntervalWeapon kGrenade{
+    &Player_State_站立和移动::_炸弹攻击间隔Timer,
+    &Player_StateData::_炸弹攻击间隔,
+    &PlayerController::F_发射炸弹,
+    true,
+    ShotCost::None,
+};
+// Shares the timer of the ordinary grenades: after the last giant one, its longer or shorter
+// interval still delays the next ordinary one.
+constexpr IntervalWeapon kGiantGrenade{
+    &Player_State_站立和移动::_炸弹攻击间隔Timer,
+    &Player_StateData::_巨大炸弹攻击间隔,
+    &PlayerController::F_发射炸弹巨大,
+    true,
+    ShotCost::BeforeShot,
+};
+constexpr IntervalWeapon kSkewer{
+    &Player_State_站立和移动::_烤串攻击间隔Timer,
+    &Player_StateData::_烤串攻击间隔,
+    &PlayerController::F_发射烤串,
+    false,
+    ShotCost::AfterShot,
+};
+
+void StartInterval(Player_State_站立和移动& state, const IntervalWeapon& weapon) {
+    state.*weapon.timer = (*state._Data).*weapon.interval;
+}
+
+// The count is written directly, not through its setter, so the switch back to grenades is
+// made here: the last shot takes it from 1 to 0 and changes the attack.
+void SpendShot(Player_StateData& data) {
+    data._m有效射击次数 -= 1;
+    if (data._m有效射击次数 <= 0) data._Enum_Player主要攻击(Enum_Player主要攻击::手雷);
+}
+
+// One frame of an interval weapon: wait, or fire when asked to.
+void UpdateIntervalWeapon(Player_State_站立和移动& state, const IntervalWeapon& weapon) {
+    // The frame that brings the timer to zero still returns, so the next shot is possible one
+    // frame later at the earliest.
+    float& timer = state.*weapon.timer;
+    if (timer > 0) {
+        timer -= eng::Time::deltaTime();
+        return;
+    }
+    if (!state.F_正在发射()) return;
+    PlayerController& pc = state._Mono();
+    // A switch made here does not stop this call: the last shot still goes out.
+    if (weapon.cost == ShotCost::BeforeShot) SpendShot(*state._Data);
+    if (weapon.playsThrow) pc.StartRoutine(state.F_触发投掷());
+    StartInterval(state, weapon);
+    (pc.*weapon.fire)(state.F_发射方向());
+    if (weapon.cost == ShotCost::AfterShot) SpendShot(*state._Data);
+}
 }  // namespace
 
 void Player_State_站立和移动::OnEnter() {
@@ -43,8 +113,8 @@
     }
     // Both intervals start full, so each entry, also after a stagger, delays the first throw or
     // skewer by a whole interval.
-    _炸弹攻击间隔Timer = _Data->_炸弹攻击间隔;
-    _烤串攻击间隔Timer = _Data->_烤串攻击间隔;
+    StartInterval(*this, kGrenade);
+    StartInterval(*this, kSkewer);
 }
 
 void Player_State_站立和移动::OnUpdate() {
@@ -104,17 +174,7 @@
 }
 
 void Player_State_站立和移动::F_发射炸弹_OnUpdate() {
-    // The frame that brings the timer to zero still returns, so the next shot is possible one
-    // frame later at the earliest.
-    if (_炸弹攻击间隔Timer > 0) {
-        _炸弹攻击间隔Timer -= eng::Time::deltaTime();
-        return;
-    }
-    if (!F_正在发射()) return;
-    PlayerController& pc = _Mono();
-    pc.StartRoutine(F_触发投掷());
-    _炸弹攻击间隔Timer = _Data->_炸弹攻击间隔;
-    pc.F_发射炸弹(F_发射方向());
+    UpdateIntervalWeapon(*this, kGrenade);
 }
 
 void Player_State_站立和移动::F_Daru的洗礼_OnUpdate() {
@@ -137,33 +197,11 @@
 }
 
 void Player_State_站立和移动::F_发射烤串_OnUpdate() {
-    if (_烤串攻击间隔Timer > 0) {
-        _烤串攻击间隔Timer -= eng::Time::deltaTime();
-        return;
-    }
-    if (!F_正在发射()) return;
-    _烤串攻击间隔Timer = _Data->_烤串攻击间隔;
-    _Mono().F_发射烤串(F_发射方向());
-    // The count is written directly, not through its setter, so the switch back to grenades is
-    // made here: the last skewer takes it from 1 to 0 and changes the attack.
-    _Data->_m有效射击次数 -= 1;
-    if (_Data->_m有效射击次数 <= 0) _Data->_Enum_Player主要攻击(Enum_Player主要攻击::手雷);
+    UpdateIntervalWeapon(*this, kSkewer);
 }
 
 void Player_State_站立和移动::F_发射炸弹巨大_OnUpdate() {
-    if (_炸弹攻击间隔Timer > 0) {
-        _炸弹攻击间隔Timer -= eng::Time::deltaTime();
-        return;
-    }
-    if (!F_正在发射()) return;
-    _Data->_m有效射击次数 -= 1;
-    // The switch on the last shot does not stop this call: the giant grenade still flies, and its
-    // longer or shorter interval then runs in the timer that ordinary grenades share.
-    if (_Data->_m有效射击次数 <= 0) _Data->_Enum_Player主要攻击(Enum_Player主要攻击::手雷);
-    PlayerController& pc = _Mono();
-    pc.StartRoutine(F_触发投掷());
-    _炸弹攻击间隔Timer = _Data->_巨大炸弹攻击间隔;
-    pc.F_发射炸弹巨大(F_发射方向());
+    UpdateIntervalWeapon(*this, kGiantGrenade);
 }
 
 eng::Routine Player_State_站立和移动::F_触发投掷() {
